The mixer tests spell out interleaved stereo by hand. Sounds and expected outputs that are the same on both sides list every sample twice, two generated sounds insert each value in pairs, and the rate and tone tests pick out a side with index arithmetic such as `out[(i - 1) * 2]`. A reader has to undo the doubling to see which frames are meant, and a slip in a long list is hard to spot. Let these tests state one value per frame and read a side plainly, with the same sounds, expectations and checks as today.

The samples the mixer takes and writes are interleaved, left then right, but the sounds and expected lists in these tests are the same on both sides. What a test wants to say is a list of frames, and what it has to write is that list with every value doubled. The three-frame ramp 0.1, 0.2, 0.3 therefore appears as six floats, and the seven-frame looped output appears as fourteen.

That hurts most in the looped expectation. Its comment explains two full passes of three frames plus the first frame of a third, but the literal beside it does not show that pattern until the reader pairs the numbers up. A missing or extra float in the middle would shift everything after it, and the eye would probably slide over it. The generated sounds have the same trouble in another form: `insert(s->end(), 2, ...)` uses a bare 2 to mean both sides, and needs a comment to say so.

Reading has the mirrored problem. The rate test compares `out[i * 2]` and `out[i * 2 + 1]`, and the tone test looks for a rise with `out[(i - 1) * 2] < 0.f && out[i * 2] >= 0.f`. That second condition is also added to `rises` as a bool, so the line mixes frame arithmetic, a comparison and an implicit conversion just to count something.

I want the layout known in one small group of helpers next to `flat`. `bothSides` turns one value per frame into interleaved floats, `soundOf` wraps that in the shared pointer that `Play` takes, and `side` goes the other way and returns the left or right values of a mixed buffer. Since `SoundMixer::Samples` is a `std::vector<float>`, the result of `bothSides` serves equally as the contents of a sound and as an expected output.

I considered a small frame struct with left and right members, which would make each pair explicit. It would still need converting in both directions, because `Mix` writes plain floats, and the literals would still repeat each value. The data here is deliberately alike on both sides, so a flat list of frame values is the more direct notation. Taking the side as an index, 0 or 1, also lets one function serve both halves of the rate test's comparison.

The values do not move. For the one-shot, the ramp given as 0.1, 0.2, 0.3 becomes the same six floats as today, and the expectation 0.1, 0.2, 0.3, 0, 0 becomes the same ten floats that are now written out. For the loop, seven values expand to the present fourteen. `flat(64, 0.25f)` today builds 128 floats directly; through `soundOf` it starts from 64 values and ends with the same 128.

On the reading side, take the looped case at rate 2.3. Its sixth frame is checked today at `out[10]` against 0.275, with `out[11]` compared to it; afterwards `left[5]` is checked against 0.275 and `right[5]` against `left[5]`, which are the same two floats. The tolerance of 1e-5 and the messages stay. In the tone test, the last step examined is from `out[4092]` to `out[4094]` today, and from `left[2046]` to `left[2047]` afterwards, so the count covers the same 2047 neighbouring pairs. An ordinary `if` with an increment says what is being counted.

One risk deserves thought: in the one-shot test, the same helper now builds both the sound and the expected output, so a fault in it could in principle cancel out. The buffer length guards against the likely fault. Five mixed frames are ten floats, so if `bothSides` wrote only one float per value, the expected vector would hold five and the comparison would fail on size alone. The rate test also compares its left values with plain numbers that do not pass through `bothSides`, which gives an independent check.

The peak loop in the tone test should keep running over the whole of `out`, not over the extracted left values. It looks at both sides today, and narrowing it would quietly weaken the check that interpolation keeps the loudness. For the same reason the rate test keeps its comparison of right with left. The tone itself still has 4096 frames of the same sine expression, so the comment about 3072 source frames being used up remains true.

No new test is needed, since the mixer is not touched and each existing expectation already pins the behaviour it covers. The remark that 64 frames hold 128 floats belongs with `bothSides` now, because `flat` no longer does that multiplication, and the comment explaining the doubled insert in the ramp has nothing left to explain. The standard headers needed for vectors and shared pointers are already in use by these tests, so nothing further has to be included.

@@ -24,10 +24,32 @@
 
 namespace {
 
+// Interleaved stereo frames with each value of `mono` on both sides: 64 values give 128 floats.
+std::vector<float> bothSides(const std::vector<float>& mono) {
+    std::vector<float> interleaved;
+    interleaved.reserve(mono.size() * 2);
+    for (float value : mono) {
+        interleaved.push_back(value);  // left
+        interleaved.push_back(value);  // right
+    }
+    return interleaved;
+}
+
+// A sound with one stereo frame per value of `mono`, the same on both sides.
+std::shared_ptr<const SoundMixer::Samples> soundOf(const std::vector<float>& mono) {
+    return std::make_shared<SoundMixer::Samples>(bothSides(mono));
+}
+
+// One side of interleaved stereo frames, one value per frame: 0 is the left side, 1 the right.
+std::vector<float> side(const std::vector<float>& interleaved, std::size_t which) {
+    std::vector<float> values;
+    for (std::size_t i = which; i < interleaved.size(); i += 2) values.push_back(interleaved[i]);
+    return values;
+}
+
 // A stereo sound of `frames` frames whose left and right samples are both `value`.
 std::shared_ptr<const SoundMixer::Samples> flat(std::size_t frames, float value) {
-    // Samples are interleaved left and right, so a sound of 64 frames holds 128 floats.
-    return std::make_shared<SoundMixer::Samples>(frames * 2, value);
+    return soundOf(std::vector<float>(frames, value));
 }
 
 // Mixes the next `frames` frames and returns them interleaved, moving the mixer's playing channels
@@ -78,19 +100,19 @@
 
 TEST(SoundMixer, AOneShotEndsAndFreesItsChannelALoopWrapsAround) {
     SoundMixer mixer(2);
-    auto ramp = std::make_shared<SoundMixer::Samples>(SoundMixer::Samples{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f});
+    auto ramp = soundOf({0.1f, 0.2f, 0.3f});
     int once = mixer.Play(ramp, false);
     std::vector<float> out = mix(mixer, 5);
     // The ramp has three frames and five are asked for, so the last two must be filled with
     // silence rather than left at the 99 of the buffer.
-    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.f, 0.f, 0.f, 0.f}));
+    EXPECT_EQ(out, bothSides({0.1f, 0.2f, 0.3f, 0.f, 0.f}));
     EXPECT_FALSE(mixer.Playing(once));
 
     int looped = mixer.Play(ramp, true);
     out = mix(mixer, 7);
     // Seven frames are two full passes of three plus the first frame of a third, which leaves the
     // loop standing at its second frame, 0.2.
-    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.1f, 0.1f}));
+    EXPECT_EQ(out, bothSides({0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
     EXPECT_TRUE(mixer.Playing(looped));
     // It carries on from where the last buffer stopped.
     EXPECT_FLOAT_EQ(mix(mixer, 1)[0], 0.2f);
@@ -98,7 +120,7 @@
 
 TEST(SoundMixer, PausedChannelsHoldTheirPlaceAndHaltedOnesGoSilent) {
     SoundMixer mixer(2);
-    auto ramp = std::make_shared<SoundMixer::Samples>(SoundMixer::Samples{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f});
+    auto ramp = soundOf({0.1f, 0.2f, 0.3f});
     int channel = mixer.Play(ramp, false);
     EXPECT_FLOAT_EQ(mix(mixer, 1)[0], 0.1f);
     // One frame has been heard, so the place to hold is the second one. The mix while paused must
@@ -144,10 +166,9 @@
 
 // A mono ramp 0, 0.05, 0.1, ... as stereo frames.
 std::shared_ptr<const SoundMixer::Samples> ramp(std::size_t frames) {
-    auto s = std::make_shared<SoundMixer::Samples>();
-    // Inserts the value twice, once for the left and once for the right side.
-    for (std::size_t i = 0; i < frames; ++i) s->insert(s->end(), 2, 0.05f * static_cast<float>(i));
-    return s;
+    std::vector<float> mono;
+    for (std::size_t i = 0; i < frames; ++i) mono.push_back(0.05f * static_cast<float>(i));
+    return soundOf(mono);
 }
 
 }  // namespace
@@ -176,9 +197,11 @@
         int channel = mixer.Play(ramp(12), c.loop, c.rate);
         ASSERT_EQ(channel, 0) << c.what;
         std::vector<float> out = mix(mixer, 6);
+        const std::vector<float> left = side(out, 0);
+        const std::vector<float> right = side(out, 1);
         for (std::size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_NEAR(out[i * 2], c.left[i], 1e-5f) << c.what << " frame " << i;
-            EXPECT_FLOAT_EQ(out[i * 2 + 1], out[i * 2]) << c.what << " right matches left";
+            EXPECT_NEAR(left[i], c.left[i], 1e-5f) << c.what << " frame " << i;
+            EXPECT_FLOAT_EQ(right[i], left[i]) << c.what << " right matches left";
         }
         EXPECT_EQ(mixer.Playing(channel), c.playing) << c.what;
     }
@@ -186,17 +209,20 @@
 
 TEST(SoundMixer, ARaisedToneKeepsItsShapeAtAHigherFrequency) {
     // A sine of period 32 frames played a fifth up (rate 1.5) has a period of 32 / 1.5 frames.
-    auto sine = std::make_shared<SoundMixer::Samples>();
+    std::vector<float> sine;
     // 3072 source frames are used up by 2048 output frames at rate 1.5, so 4096 keep the tone from
     // ending early.
-    for (int i = 0; i < 4096; ++i) sine->insert(sine->end(), 2, 0.5f * std::sin(6.2831853f * static_cast<float>(i) / 32.f));
+    for (int i = 0; i < 4096; ++i) sine.push_back(0.5f * std::sin(6.2831853f * static_cast<float>(i) / 32.f));
     SoundMixer mixer(1);
-    mixer.Play(sine, false, 1.5f);
+    mixer.Play(soundOf(sine), false, 1.5f);
     std::vector<float> out = mix(mixer, 2048);
+    const std::vector<float> left = side(out, 0);
     int rises = 0;
     // Counts the steps from negative to non-negative, one per period. 2048 * 1.5 / 32 expects 96,
     // and the tolerance of one allows for a period cut off at either edge.
-    for (std::size_t i = 1; i < 2048; ++i) rises += out[(i - 1) * 2] < 0.f && out[i * 2] >= 0.f;
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        if (left[i - 1] < 0.f && left[i] >= 0.f) ++rises;
+    }
     EXPECT_NEAR(rises, 2048.0 * 1.5 / 32.0, 1.0);
     float peak = 0.f;
     for (float v : out) peak = std::max(peak, std::abs(v));
